FASTQ headers often carry extra text after the index, such as `length=36` or tags like `OX:Z:GGA`. Today that text becomes part of the code, or replaces it when it contains a ':', so reads with one barcode are tallied under different codes and dual headers can be cut wrongly or refused. White space should end the code in both header styles, and tags after a read field such as `1:N:0:ACGT` should not hide its code. The advance check on whether index text can be cut must agree. Headers with nothing after the code must give the same results as today.

In the new style, `fromHeader` searches for the last ':' with `memrchr` over the whole header and takes everything from there to `end` as the code. In the other style it starts behind the first '#' and stops at '/' or a second '#', or at `end`. Neither branch looks at white space, so both assume that the code is the last thing in the line, apart from the '/' of the older style. Many FASTQ files do not keep to that, because tools append descriptions or tags to the header.

The simplest failure is a description without a colon. With a single-index sheet, `@SIM:1:FCX:1:15:6329:1045 1:N:0:ACGT length=36` gives the code `ACGT length=36`. A read of the same sample whose header ends in `length=35` gives a different code. The comment at the top of the file says that there is one object for each distinct code and a count of how often it comes up, so one barcode ends up spread over as many entries as there are descriptions.

Tags are worse, because they contain colons. For a header that ends in `1:N:0:ACGTACGT+TTGGCCAA OX:Z:GGA`, the last ':' is the one before `GGA`, so the text to cut is `GGA`. With a dual sheet of lengths 8 and 8 and no length given for the first part, those 3 letters are not 16 and contain no '+', so the header is logged as a mismatch and the function returns `nullptr`. The real code is in the header and is never examined.

The third failure is the least visible. A dual code without a separator followed by `strand=+`, as in `ACGTACGTTTGGCCAA strand=+`, is 25 characters long, so the test against the sum 16 fails. The '+' search then finds the one at offset 24, and the first part becomes `ACGTACGTTTGGCCAA strand=`. On top of that, `lenFirstParam` is set to 24, so a single such header changes how later headers are measured.

The natural rule is that white space ends a code. Index letters, '+' and '#' are never white space, so a header with nothing behind its code is not affected. The existing comment above `fromHeader` even warns that a line end counted in `length` would become part of the code. Under the new rule that is no longer so, and the comment has to say it.

Ending at white space is not enough for the `OX:Z:GGA` case, because the search would still begin at the wrong colon. I therefore look for the field that is shaped like the read description: a number, `Y` or `N`, another number, and then a code that starts with a letter. `codeAfterColon` walks the white-space-separated fields from the right and takes the first one that `isReadField` accepts. The last ':' inside that field then starts the code. When the description is the last field, which is the usual case, the walk ends after one field, and that matters because this runs once per read.

I considered two simpler searches. Taking the second field of the line fails when a tool has put its own name in front and moved the description to the third field. Searching for the first ':' after some white space fails on headers that have no description at all. Recognising the field by its shape avoids both problems, and the last ':' of the line remains the fallback when no field has that shape.

The letter at the start of the code is a deliberate condition. A description can end in a bare sample number, as in `1:N:0:1 BC:Z:ACGT`, and today that header gives `ACGT` through the last colon. Were `1:N:0:1` accepted as a read field, the code would become `1` and a working input would break. Because the field is refused, the fallback still finds `ACGT`. The same holds for `1:N:0: BC:Z:ACGT`, where nothing follows the third colon inside the field.

`cutsIntoParts` needs the same treatment. It repeats the cutting tests of `fromHeader`, and its comment admits that a change to the rules has to be made in both places. `src/recordSource.cpp` calls it on an index sequence when there is one index file, so its answer should agree with what `fromHeader` does later. If only `fromHeader` ended the text at white space, the check could pass on a '+' that stands behind the code, and the header would then be refused.

Rather than write the rules twice again, I move the choice of the cut into one file-local function, `findCut`. It takes the first-part flag and the two lengths as parameters, since a plain static function cannot reach the protected members of `Index`, and the header stays as it is. It keeps the present order: a given first length, then a text exactly as long as both parts, then the '+'. It does not write `lenFirstParam`. `fromHeader` does that itself when `separator` is 1, so the check remains free of side effects, as its comment promises.

The older style needs two small changes. The loop over the first part also stops at white space, so `#ACGT length=36` gives `ACGT`. The second part ends at the first white space or at a '/' before it, so `#ACGT#TTGG length=36` gives `TTGG` and not `TTGG length=36`. A '#' inside a description no longer starts a second part either. That is important because this branch sets `isDualFlag`, which would otherwise be switched on by a stray character.

Running the earlier examples through the new code, `1:N:0:ACGT length=36` gives `ACGT`: `length=36` does not start with a digit, and the field before it is accepted. The header tagged `OX:Z:GGA` gives the 17 characters `ACGTACGT+TTGGCCAA`, which are cut at the '+' into `ACGTACGT` and `TTGGCCAA`. The one with `strand=+` gives 16 letters, which are cut after the 8th by the sheet lengths, and `lenFirstParam` stays at 8.

Some edges remain as they are. A header without any ':' or '#' still yields the same logged message and `nullptr`. A text whose last colon is followed directly by white space, with no other field to use, gives an empty code, just as a header ending in ':' does now. The header built in `src/runFolderSource.cpp` goes through the same branch. It is probably made only of a prefix and index letters, so I expect no difference there, but that should be confirmed.

A test should pin that two headers differing only in their description return the same `Index` pointer, in both styles and for single and dual codes. It should cover the tag with colons, the `strand=+` header followed by a plain 16-letter one, and `1:N:0:1 BC:Z:ACGT` still giving `ACGT`. For `cutsIntoParts`, an undivided text of the wrong length followed by ` strand=+` should return false with a dual sheet and no given first length. Headers that end with their code should be asserted alongside, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns sample sheet rows and FASTQ headers into Index objects, one for each distinct code, and
  * counts how often a code comes up. Both sources end in lookupOrCreate, which finds or makes the
- * code's entry in the shared table. The sheet rows also set the static part lengths and the dual
+ * code's entry in the shared table. White space ends the code in a header, and a description or
+ * tags behind it are left out. The sheet rows also set the static part lengths and the dual
  * flag, by which fromHeader later cuts a header's text, so the rows have to be read before the
  * headers. setParams belongs before the rows, since it overwrites the first length they build up.
  * summarizeIndices finally reports the counts against the sheet's rows.
@@ -182,6 +183,74 @@
 
 static const char* const kHeaderMethod = "indexFromFastqHeader";
 
+static bool isWhite(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first white space from text on, or end when there is none
+static const char* whiteOrEnd(const char* text, const char* end) {
+  while (text < end && !isWhite(*text)) text++;
+  return text;
+}
+
+// Steps over a number and the ':' behind it; nullptr when text does not start with these.
+static const char* skipNumber(const char* text, const char* end) {
+  const char* p = text;
+  while (p < end && isdigit(static_cast<unsigned char>(*p))) p++;
+  return p > text && p < end && *p == ':' ? p + 1 : nullptr;
+}
+
+// True for a field like "1:N:0:ACGT". The code has to start with a letter, because "1:N:0:1" ends
+// in a sample number and the code may then stand in a later field.
+static bool isReadField(const char* field, const char* end) {
+  const char* p = skipNumber(field, end);
+  if (p == nullptr || end - p < 2 || (*p != 'Y' && *p != 'N') || p[1] != ':') return false;
+  p = skipNumber(p + 2, end);
+  return p != nullptr && p < end && isalpha(static_cast<unsigned char>(*p));
+}
+
+// Finds the code of a new-style header: behind the last ':' of the rightmost read field or, with
+// no such field, behind the last ':' of all. Gives nullptr when there is no ':'.
+static const char* codeAfterColon(const char* buffer, const char* end, const char*& codeEnd) {
+  const char* searchEnd = end;
+  // The read field is mostly the last one, so the walk from the right is short.
+  for (const char* fieldEnd = end; fieldEnd > buffer;) {
+    const char* field = fieldEnd;
+    while (field > buffer && !isWhite(field[-1])) field--;
+    if (isReadField(field, fieldEnd)) {
+      searchEnd = fieldEnd;
+      break;
+    }
+    fieldEnd = field > buffer ? field - 1 : buffer;
+  }
+  const char* colon =
+      static_cast<const char*>(memrchr(buffer, ':', static_cast<size_t>(searchEnd - buffer)));
+  if (colon == nullptr) return nullptr;
+  codeEnd = whiteOrEnd(colon + 1, searchEnd);
+  return colon + 1;
+}
+
+// Finds where a dual code is cut: the first part has cut letters, and separator letters are
+// skipped before the second. False when no rule applies.
+static bool findCut(const char* text, size_t length, bool firstGiven, int32_t lenFirst,
+                    int32_t lenSecond, size_t& cut, size_t& separator) {
+  separator = 0;
+  if (firstGiven) {
+    // a text shorter than the given length is all first part, with an empty second part
+    cut = std::min(length, static_cast<size_t>(lenFirst));
+    return true;
+  }
+  if (lenFirst >= 0 && lenSecond >= 0 &&
+      length == static_cast<size_t>(lenFirst) + static_cast<size_t>(lenSecond)) {
+    // With sheet lengths 8 and 8, a text of 16 letters is cut after the 8th and needs no '+'.
+    cut = static_cast<size_t>(lenFirst);
+    return true;
+  }
+  const char* plus = static_cast<const char*>(memchr(text, '+', length));
+  if (plus == nullptr) return false;
+  cut = static_cast<size_t>(plus - text);
+  separator = 1;
+  return true;
+}
+
 Index* Index::indexFromFastqHeader(const char* buffer, bool duplicateAllowed) {
   return indexFromFastqHeader(buffer, strlen(buffer), duplicateAllowed);
 }
@@ -194,20 +263,19 @@
   return fromHeader(buffer, length, true, true);
 }
 
-// Tells whether fromHeader could cut this text, by the same tests in the same order but without
-// changing lenFirstParam. A change to the rules there has to be made here as well.
+// Tells whether fromHeader could cut this text, by the same rules but without changing
+// lenFirstParam. As there, the text ends at the first white space.
 bool Index::cutsIntoParts(const char* text, size_t length) {
-  if (!isDualFlag || firstWasSet) return true;
-  if (lenFirstParam >= 0 && lenSecondParam >= 0 &&
-      length == static_cast<size_t>(lenFirstParam) + static_cast<size_t>(lenSecondParam)) {
-    return true;
-  }
-  return memchr(text, '+', length) != nullptr;
-}
-
-// The new style takes the code after the last ':', the other style the one between '#' and '/',
-// where a second '#' starts the second part. The code can run up to length, so a line end counted
-// in length would become part of it. A header that cannot be cut is logged and gives nullptr.
+  if (!isDualFlag) return true;
+  size_t textLength = static_cast<size_t>(whiteOrEnd(text, text + length) - text);
+  size_t cut = 0;
+  size_t separator = 0;
+  return findCut(text, textLength, firstWasSet, lenFirstParam, lenSecondParam, cut, separator);
+}
+
+// The new style takes the code that codeAfterColon finds, the other style the one between '#' and
+// '/', where a second '#' starts the second part. White space ends the code in both, so a line end
+// counted in length does no harm. A header that cannot be cut is logged and gives nullptr.
 Index* Index::fromHeader(const char* buffer, size_t length, bool newStyle, bool duplicateAllowed) {
   const char* end = buffer + length;
   const char* first;
@@ -217,39 +285,28 @@
   bool hasSecond = false;
 
   if (newStyle) {
-    const char* colon = static_cast<const char*>(memrchr(buffer, ':', length));
-    if (colon == nullptr) {
+    const char* codeEnd = end;
+    first = codeAfterColon(buffer, end, codeEnd);
+    if (first == nullptr) {
       log(std::cerr, kHeaderMethod,
           "failed to find ':' in fastq header, probable corrupt fastq file");
       return nullptr;
     }
-    first = colon + 1;
-    size_t textLength = static_cast<size_t>(end - first);
+    size_t textLength = static_cast<size_t>(codeEnd - first);
     firstLength = textLength;
     if (isDualFlag) {
-      size_t cut;
+      size_t cut = 0;
       size_t separator = 0;
-      const char* plus;
-      if (firstWasSet) {
-        // a text shorter than the given length is all first part, with an empty second part
-        cut = std::min(textLength, static_cast<size_t>(lenFirstParam));
-      } else if (lenFirstParam >= 0 && lenSecondParam >= 0 &&
-                 textLength ==
-                     static_cast<size_t>(lenFirstParam) + static_cast<size_t>(lenSecondParam)) {
-        // With sheet lengths 8 and 8, a text of 16 letters is cut after the 8th and needs no '+'.
-        cut = static_cast<size_t>(lenFirstParam);
-      } else if ((plus = static_cast<const char*>(memchr(first, '+', textLength))) != nullptr) {
-        cut = static_cast<size_t>(plus - first);
-        separator = 1;
-        // Later headers are measured against this cut: after one with 6 letters before its '+',
-        // and a second length of 8, a text of 14 is cut at 6.
-        lenFirstParam = static_cast<int32_t>(cut);
-      } else {
+      if (!findCut(first, textLength, firstWasSet, lenFirstParam, lenSecondParam, cut,
+                   separator)) {
         log(std::cerr, kHeaderMethod,
             "Sample sheet vs fastq header mismatch and length of 1st index not given via -l (and "
             "'+' separator not found)");
         return nullptr;
       }
+      // Later headers are measured against a cut at a '+': after one with 6 letters before its
+      // '+', and a second length of 8, a text of 14 is cut at 6.
+      if (separator == 1) lenFirstParam = static_cast<int32_t>(cut);
       firstLength = cut;
       second = first + cut + separator;
       secondLength = textLength - cut - separator;
@@ -264,14 +321,16 @@
     }
     first = hash + 1;
     firstLength = 0;
-    while (first + firstLength < end && first[firstLength] != '/' && first[firstLength] != '#') {
+    while (first + firstLength < end && first[firstLength] != '/' && first[firstLength] != '#' &&
+           !isWhite(first[firstLength])) {
       firstLength++;
     }
     if (first + firstLength < end && first[firstLength] == '#') {
       second = first + firstLength + 1;
+      const char* codeEnd = whiteOrEnd(second, end);
       const char* slash =
-          static_cast<const char*>(memchr(second, '/', static_cast<size_t>(end - second)));
-      secondLength = static_cast<size_t>((slash != nullptr ? slash : end) - second);
+          static_cast<const char*>(memchr(second, '/', static_cast<size_t>(codeEnd - second)));
+      secondLength = static_cast<size_t>((slash != nullptr ? slash : codeEnd) - second);
       hasSecond = true;
       isDualFlag = true;
     }
